trim_white_space keeps a byte order mark (U+FEFF) at the front of the text, along with any white space after it. Chord and pitch names copied from files can start with one. Drop U+FEFF within the leading run, but keep it after other text.

The forward loop in trim_white_space decodes one code point at begin and breaks when length is 0 or is_white_space(c) is false. U+FEFF does not have the White_Space property, so the loop stops there even though the bytes EF BB BF are well-formed. The mark then stays in the result, and so does any white space behind it. The chord name parser and the pitch spelling code both pass their input through this function, so a name that starts with the mark probably fails to parse, for a reason the user cannot see on screen.

I accept U+FEFF in the forward loop and leave is_white_space alone. Adding it to is_white_space would make that predicate disagree with the Unicode property. It would also remove the character from the end of the text, where it is not a byte order mark. Checking for the mark once before the loop is another option, but then a space followed by the mark would still stop the scan. A second call on that result would drop the mark, and the chord parser does trim parts of text it has already trimmed. Accepting the mark anywhere in the leading run avoids that difference.

For the bytes EF BB BF 20 43, the present loop breaks with begin at 0, so the mark and the space both stay. With the new condition, begin moves to 3 and then to 4, and the result is "C". For 20 EF BB BF 43, begin stops at 1 today and the mark is kept, whereas it will reach 4. Text that holds only the mark becomes empty.

Malformed bytes still stop the scan, because the length == 0 check stays in the condition. A truncated mark such as EF BB is therefore kept. Tests should pin down both orders of mark and space, the mark alone, the truncated mark, and "C" followed by U+FEFF, which must keep its mark. The comment at the top of the file has to describe the new rule. The header comment speaks only of White_Space characters, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
- * Trims Unicode white space from both ends of UTF-8 text and lower-cases ASCII letters. Trimming
- * decodes one code point at a time, first forward from the front, then backward from the end, and
- * each scan stops at a code point that is not white space or at malformed bytes. The trimmed
- * result is a view into the caller's bytes, so it must not outlive them.
+ * Trims Unicode white space from both ends of UTF-8 text and lower-cases ASCII letters. A byte
+ * order mark (U+FEFF) before or among the leading white space is dropped as well; one that follows
+ * other text is kept. Trimming decodes one code point at a time, first forward from the front, then
+ * backward from the end, and each scan stops at a code point that it does not drop or at malformed
+ * bytes. The trimmed result is a view into the caller's bytes, so it must not outlive them.
  */
 #include "text/white_space.hpp"
 
@@ -73,7 +74,12 @@
     while (begin < text.size()) {
         char32_t c = 0;
         const std::size_t length = decode_at(text, begin, c);
-        if (length == 0 || !is_white_space(c)) {
+        // U+FEFF lacks the White_Space property, so is_white_space refuses it. At the front it is a
+        // byte order mark, and stopping there would also keep the white space after it:
+        // EF BB BF 20 43 must give "C". It is dropped after white space too, because callers trim
+        // parts of text that is already trimmed, and a second call must find nothing more to drop.
+        const bool dropped = c == 0xFEFF || is_white_space(c);
+        if (length == 0 || !dropped) {
             break;
         }
         begin += length;
